The text player tests hardly look at what happens once a sentence is already highlighted. The sentence stepping test also compares some steps on the operator's copy only and others on the hall's copy only, so the two could drift apart unnoticed. Extend the tests so that every step there is compared on both copies. Cover these events in the middle of reading too: a file that cannot be read, another file opened, a restart during automatic reading, a new highlight colour, a new font, and a hall document replaced while the page is away. The player itself must not change.

The text player promises one thing above all: the operator's copy and the hall's copy stay alike. The operator only sees the near copy, so a fault that hits only the hall goes unnoticed at the desk. The tests are therefore the place where the two documents have to be compared with each other, and at the moment they do this only partly.

The sentence stepping test shows the weakness plainly. After the first step it compares both copies. After the second step it looks only at `operatorCopy()`, after the third only at `screenCopy()`, and after the restart again only at `screenCopy()`. Only the first step and the step back are compared on both sides.

Take the text "One, two. Three" and suppose that the third step colours the hall but forgets the operator's copy. The hall then reads `ttttttttthhhhhh`, which is what the present check expects, so that check passes. The operator's copy would still read `tttthhhhhtttttt`, and nothing at that step looks at it. The next step back expects `tttthhhhhtttttt` on both copies, so the stale operator's copy would even pass there.

I could add the missing comparison next to each single one, but that doubles the long lines and leaves the next author free to forget one again. Instead, the fixture gets `bothColours`, which computes the colour string for each copy and returns it when they agree. When they differ, it returns both strings joined by a slash. In the example above that gives `tttthhhhhtttttt / ttttttttthhhhhh`, which matches no expected string, and the failure message shows both copies at once.

The helper builds on `colours`, which the tests already use, so the letters keep their meaning: `h` for the player's current highlight colour, `t` for its text colour and `?` for anything else. The stepping test keeps its expected strings. Each step is now compared on both documents, and no check gets weaker.

The second gap is the middle of a reading. The controller documents that `openFile` changes nothing when the file cannot be read. That matters most when the hall is already following a text, so I open "One. Two. Three.", step to the second sentence and then ask for a missing file. Both copies must still read `tttthhhhhttttttt`. One more step must give `ttttttttthhhhhhh`, which proves that the position survived as well as the colours.

Opening another readable file in the middle of a reading is a different case. The stepper's header says that a new text keeps the positions but never lets them pass its end, and that only a restore resets them. I go to the third sentence of the longer text and open "Hi. Bye.", which is shorter. The new test expects the new text in both copies, all in the text colour, and a sentence end no greater than the stepper's length.

I deliberately do not pin the exact position after that second opening. The header suggests that it is kept and clamped, but how `openFile` treats it would still have to be checked, and a test should not settle that by guessing. What the operator needs is certain: after a restart, the next step highlights the first sentence, so both copies read `hhhttttt`.

The restart button during automatic reading also deserves a case. `restore` is documented to stop the timer, return to the start and show the whole text in the text colour. I start the automatic reading, call `tick` twice instead of waiting, and then click the restart button. The timer must be inactive, the sentence end must be 0 and both copies must be plain. I leave the label of the automatic button out, because the documentation of `restore` does not say what happens to it.

For the highlight colour, the controller says that a new value takes effect from the next step. The new case steps once, picks green and then looks again. The sentence on show must keep the earlier colour, and because `colours` compares with the current highlight, "One. Two." now reads `????ttttt`. After the next step it reads `tttthhhhh`, where `h` already means green.

The font goes through `applyFont` directly, since the font button probably opens a modal dialog that a test would have to drive. The contract is that the font applies to the whole text of both copies, so I check bold and italic at the first character, at the start of the second sentence and at the last character. I do not check the point size, because the two copies are set at different sizes and the header does not spell out how a chosen size relates to them. One further step then shows that the highlighting goes on after the change.

The last case concerns the hall while the page is away. The existing leaving test writes another text into the document the hall already has, through `clearText`. `HallScreen` can also swap in a whole new document, after which `textDocument()` is another object. The controller has `setScreenCopy` for this, and holds the document through a `QPointer`.

So I hide the page, hand the hall a document that reads "Motion 5. Roads." and click the next sentence button. The hall must keep that text and its colour, while the operator's copy moves on to `tttthhhhhttttttt`. When the page shows again, the hall must hold the player's text, coloured the same way. I read the hall through `screenCopy()` each time, because a reference taken before the swap would point to a document that is gone.

All the new cases use the buttons, pickers and controller functions that the tests already reach, or functions that the headers declare. The only additional include is `<memory>`, for `std::make_unique`. None of the cases waits for a timer, so they should add little to the running time, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <memory>
+
 #include "core/output/hallscreen.h"
 #include "core/base/textcatalogue.h"
 #include "gui/ui/colourpicker.h"
@@ -50,6 +52,17 @@
     QPushButton *button(const QString &name) { return page.findChild<QPushButton *>(name); }
     const QTextDocument &operatorCopy() const { return *page.operatorCopy()->document(); }
     const QTextDocument &screenCopy() { return hall.textDocument(); }
+
+    // The colours of [from, to) when both copies agree; when they differ, the operator's and the hall's
+    // side by side, which matches no expected string.
+    QString bothColours(int from, int to)
+    {
+        const QString near = colours(page.controller(), operatorCopy(), from, to);
+        const QString afar = colours(page.controller(), screenCopy(), from, to);
+        if (near != afar)
+            return near + u" / "_s + afar;
+        return near;
+    }
 };
 
 } // namespace
@@ -62,12 +75,18 @@
     void initTestCase();
     void openingShowsTheTextInBothCopiesAndTheHallTextPane();
     void anUnreadableFileChangesNothing();
+    void anUnreadableFileKeepsTheSentenceBeingRead();
+    void anotherFileReplacesTheTextBeingRead();
     void sentenceButtonsStepBothCopies();
     void pauseSymbolsApplyFromTheField();
     void automaticButtonTogglesItsLabelAndTimer_data();
     void automaticButtonTogglesItsLabelAndTimer();
+    void restartingStopsTheAutomaticReading();
     void pickedColoursReachBothCopies();
+    void aPickedHighlightWaitsForTheNextStep();
+    void aChosenFontReachesBothCopies();
     void leavingThePageLeavesTheHallAlone();
+    void aReplacedHallDocumentIsLeftAloneUntilThePageReturns();
     void pagingMovesBothCopies();
 
 private:
@@ -122,6 +141,44 @@
     QVERIFY(!f.hall.isVisible());
 }
 
+void TestTextPlayerPage::anUnreadableFileKeepsTheSentenceBeingRead()
+{
+    Fixture f(m_catalogue);
+    QVERIFY(f.page.openFile(writeFile(u"kept.txt"_s, "One. Two. Three.")));
+    QPushButton *next = f.button(u"IDC_NEXTSENT_BUTTON"_s);
+    next->click();
+    next->click(); // " Two."
+    QCOMPARE(f.bothColours(0, 16), u"tttthhhhhttttttt"_s);
+
+    QVERIFY(!f.page.openFile(m_dir.filePath(u"missing.txt"_s)));
+    QCOMPARE(f.operatorCopy().toPlainText(), u"One. Two. Three.\n"_s);
+    QCOMPARE(f.screenCopy().toPlainText(), u"One. Two. Three.\n"_s);
+    QCOMPARE(f.bothColours(0, 16), u"tttthhhhhttttttt"_s);
+    next->click(); // the position was kept too: " Three."
+    QCOMPARE(f.bothColours(0, 16), u"ttttttttthhhhhhh"_s);
+}
+
+void TestTextPlayerPage::anotherFileReplacesTheTextBeingRead()
+{
+    Fixture f(m_catalogue);
+    QVERIFY(f.page.openFile(writeFile(u"first.txt"_s, "One. Two. Three.")));
+    QPushButton *next = f.button(u"IDC_NEXTSENT_BUTTON"_s);
+    for (int i = 0; i < 3; ++i)
+        next->click();
+
+    // Shorter than the position reached in the first text.
+    QVERIFY(f.page.openFile(writeFile(u"second.txt"_s, "Hi. Bye.")));
+    QCOMPARE(f.operatorCopy().toPlainText(), u"Hi. Bye.\n"_s);
+    QCOMPARE(f.screenCopy().toPlainText(), u"Hi. Bye.\n"_s);
+    QCOMPARE(f.bothColours(0, 8), u"tttttttt"_s);
+    const SentenceStepper &stepper = f.page.controller().stepper();
+    QVERIFY(stepper.sentenceEnd() <= stepper.length());
+
+    f.button(u"IDC_REVSENT_BUTTON"_s)->click();
+    next->click();
+    QCOMPARE(f.bothColours(0, 8), u"hhhttttt"_s);
+}
+
 void TestTextPlayerPage::sentenceButtonsStepBothCopies()
 {
     Fixture f(m_catalogue);
@@ -132,18 +189,16 @@
     QCOMPARE(next->text(), u"Next sentence"_s);
 
     next->click(); // "One,"
-    QCOMPARE(colours(f.page.controller(), f.operatorCopy(), 0, 15), u"hhhhttttttttttt"_s);
-    QCOMPARE(colours(f.page.controller(), f.screenCopy(), 0, 15), u"hhhhttttttttttt"_s);
+    QCOMPARE(f.bothColours(0, 15), u"hhhhttttttttttt"_s);
     next->click(); // " two."
-    QCOMPARE(colours(f.page.controller(), f.operatorCopy(), 0, 15), u"tttthhhhhtttttt"_s);
+    QCOMPARE(f.bothColours(0, 15), u"tttthhhhhtttttt"_s);
     next->click(); // " Three": no pause symbol, so to the end
-    QCOMPARE(colours(f.page.controller(), f.screenCopy(), 0, 15), u"ttttttttthhhhhh"_s);
+    QCOMPARE(f.bothColours(0, 15), u"ttttttttthhhhhh"_s);
     previous->click(); // back to " two."
-    QCOMPARE(colours(f.page.controller(), f.operatorCopy(), 0, 15), u"tttthhhhhtttttt"_s);
-    QCOMPARE(colours(f.page.controller(), f.screenCopy(), 0, 15), u"tttthhhhhtttttt"_s);
+    QCOMPARE(f.bothColours(0, 15), u"tttthhhhhtttttt"_s);
 
     f.button(u"IDC_REVSENT_BUTTON"_s)->click();
-    QCOMPARE(colours(f.page.controller(), f.screenCopy(), 0, 15), u"ttttttttttttttt"_s);
+    QCOMPARE(f.bothColours(0, 15), u"ttttttttttttttt"_s);
     QCOMPARE(f.page.controller().stepper().sentenceEnd(), 0);
 }
 
@@ -206,6 +261,22 @@
 
     automatic->click();
     QCOMPARE(automatic->text(), u"Auto"_s);
+}
+
+void TestTextPlayerPage::restartingStopsTheAutomaticReading()
+{
+    Fixture f(m_catalogue);
+    QVERIFY(f.page.openFile(writeFile(u"restart.txt"_s, "One. Two. Three.")));
+    f.page.automaticButton()->click();
+    f.page.controller().tick();
+    f.page.controller().tick();
+    QVERIFY(f.page.controller().isTimerActive());
+    QCOMPARE(f.bothColours(0, 16), u"tttthhhhhttttttt"_s);
+
+    f.button(u"IDC_REVSENT_BUTTON"_s)->click();
+    QVERIFY(!f.page.controller().isTimerActive());
+    QCOMPARE(f.page.controller().stepper().sentenceEnd(), 0);
+    QCOMPARE(f.bothColours(0, 16), u"tttttttttttttttt"_s);
 }
 
 void TestTextPlayerPage::pickedColoursReachBothCopies()
@@ -238,6 +309,51 @@
     QCOMPARE(colourAt(f.operatorCopy(), 7), QColor(0, 0, 128));
 }
 
+void TestTextPlayerPage::aPickedHighlightWaitsForTheNextStep()
+{
+    Fixture f(m_catalogue);
+    QVERIFY(f.page.openFile(writeFile(u"highlight.txt"_s, "One. Two.")));
+    f.button(u"IDC_NEXTSENT_BUTTON"_s)->click();
+    QCOMPARE(f.bothColours(0, 9), u"hhhhttttt"_s);
+    const QColor before = f.page.controller().highlightColour();
+
+    ColourPicker *highlight = f.page.findChildren<ColourPicker *>().at(0);
+    const int green = 10; // 0x00FF00
+    highlight->setCurrentIndex(green);
+    emit highlight->activated(green);
+    // The sentence on show keeps the earlier colour, which is no longer the player's highlight.
+    QCOMPARE(f.bothColours(0, 9), u"????ttttt"_s);
+    QCOMPARE(colourAt(f.operatorCopy(), 0), before);
+    QCOMPARE(colourAt(f.screenCopy(), 0), before);
+
+    f.button(u"IDC_NEXTSENT_BUTTON"_s)->click();
+    QCOMPARE(f.bothColours(0, 9), u"tttthhhhh"_s);
+    QCOMPARE(colourAt(f.screenCopy(), 4), QColor(0, 255, 0));
+}
+
+void TestTextPlayerPage::aChosenFontReachesBothCopies()
+{
+    Fixture f(m_catalogue);
+    QVERIFY(f.page.openFile(writeFile(u"font.txt"_s, "One. Two.")));
+    f.button(u"IDC_NEXTSENT_BUTTON"_s)->click();
+    QFont font = f.page.operatorCopy()->font();
+    font.setBold(true);
+    font.setItalic(true);
+    f.page.controller().applyFont(font);
+
+    for (const QTextDocument *copy : {&f.operatorCopy(), &f.screenCopy()}) {
+        // In the highlighted sentence, at the start of the next one and at the end.
+        for (const int position : {0, 4, 8}) {
+            QTextCursor cursor(const_cast<QTextDocument *>(copy));
+            cursor.setPosition(position + 1);
+            QVERIFY(cursor.charFormat().font().bold());
+            QVERIFY(cursor.charFormat().font().italic());
+        }
+    }
+    f.button(u"IDC_NEXTSENT_BUTTON"_s)->click();
+    QCOMPARE(f.bothColours(0, 9), u"tttthhhhh"_s);
+}
+
 // The page left with its timer running: the timer stops, and what the hall shows next is not touched;
 // back on the page, the hall gets the player's text again where the operator left it.
 void TestTextPlayerPage::leavingThePageLeavesTheHallAlone()
@@ -270,6 +386,28 @@
     QVERIFY(colours(f.page.controller(), f.screenCopy(), 0, 16).contains(u'h'));
 }
 
+// As above, but the hall takes a whole new document instead of new text in the one it has.
+void TestTextPlayerPage::aReplacedHallDocumentIsLeftAloneUntilThePageReturns()
+{
+    Fixture f(m_catalogue);
+    f.page.show();
+    QVERIFY(f.page.openFile(writeFile(u"replaced.txt"_s, "One. Two. Three.")));
+    f.button(u"IDC_NEXTSENT_BUTTON"_s)->click();
+
+    f.page.hide();
+    f.hall.showDocument(std::make_unique<QTextDocument>(u"Motion 5. Roads."_s));
+    const QColor before = colourAt(f.screenCopy(), 5);
+    f.button(u"IDC_NEXTSENT_BUTTON"_s)->click(); // " Two.", in the operator's copy only
+    QCOMPARE(f.screenCopy().toPlainText(), u"Motion 5. Roads."_s);
+    QCOMPARE(colourAt(f.screenCopy(), 5), before);
+    QCOMPARE(colours(f.page.controller(), f.operatorCopy(), 0, 16), u"tttthhhhhttttttt"_s);
+
+    f.page.show();
+    QCOMPARE(f.hall.pane(), HallScreen::Pane::Text);
+    QCOMPARE(f.screenCopy().toPlainText(), u"One. Two. Three.\n"_s);
+    QCOMPARE(f.bothColours(0, 16), u"tttthhhhhttttttt"_s);
+}
+
 void TestTextPlayerPage::pagingMovesBothCopies()
 {
     Fixture f(m_catalogue);
